The time tests leave part of the time API unchecked. No test calls GetTickCount64, GetSystemTime, GetSystemTimeAsFileTime or the two POSIX conversions. GetLocalTime is only held to a plausible year, CompareFileTime is only asked about equal times, and the DOS words are converted only for a date in 2024. A wrong epoch, a clock reading in the wrong zone or a comparison that ignores half of the value would go unnoticed. Please cover these functions, the order that CompareFileTime reports, and the first and last dates that the DOS words can hold. The existing checks should stay.

The existing time tests are strong on SYSTEMTIME and FILETIME conversion and thin around it. The table of moments pins exact tick counts, but nothing relates those ticks to POSIX time, although the time header declares plat::FileTimeFromUnix and plat::UnixFromFileTime. The header also declares GetTickCount64, GetSystemTime and GetSystemTimeAsFileTime, and no test calls them. I want to close these gaps in the test file alone, because nothing suggests that the functions themselves are wrong.

The POSIX conversions fit the existing table best. Each row already names one moment in two forms, so the seconds and nanoseconds since 1970 become a third form of the same moment. A separate test would have to repeat the tick constants, and the two copies could drift apart. With the extra fields, the loop converts in both directions for every row and prints the year when a check fails.

The expected values follow from the constants already there. The 1970 row has 116444736000000000 ticks and is the POSIX epoch, so it gives 0 seconds and 0 nanoseconds. The 2000 row has 125963423989990000 ticks, which is 9518687989990000 more. At 10000000 ticks per second, that is 951868798 whole seconds and 9990000 ticks left over, or 999000000 nanoseconds. The 1601 row is 0 ticks and gives -11644473600 seconds, so it also covers a negative POSIX time.

I deliberately keep two questions out of the table. One is a moment before 1970 with a fraction of a second, where the split could round down or towards zero. The other is a nanosecond count that is not a multiple of 100, which a FILETIME cannot hold exactly. The header settles neither, so an expectation there would be a guess about the implementation. All three rows divide evenly and avoid both questions.

GetLocalTime is the weakest existing check. It only has to return a year of at least 2024, so a version that returned UTC by mistake would pass. The block that sets TZ to "UTC-2" already gives a known offset for FileTimeToLocalFileTime, so it is the right place to compare the two wall clocks. I read GetSystemTime and then GetLocalTime there, turn both into ticks and look at the gap.

That gap should be two hours, but the clock moves between the readings, so an exact comparison would be fragile. I allow two seconds either way, which means between 71980000000 and 72020000000 ticks. If GetLocalTime returned UTC, the gap would be about 0 and the lower bound would fail, while the year check would still pass. If local time ran behind UTC instead, the unsigned subtraction would wrap to a huge number and the upper bound would fail. This relies on GetLocalTime following TZ after tzset, as FileTimeToLocalFileTime already does in the same block. That is probably so, since the header describes it as the machine's time zone.

The UTC clock also comes in two forms, and they should agree. A new test takes a GetSystemTime reading between two GetSystemTimeAsFileTime readings. SYSTEMTIME keeps only milliseconds, so the middle value can fall slightly below the first one even when everything is right. One second of slack on each side absorbs that and any small difference in clock resolution. It is still far too little to hide a zone offset or a wrong epoch.

CompareFileTime is used in the present checks only where the two times should be equal, so a function that always returned 0 would satisfy them. The new test walks every pair from an ascending list of tick counts and checks the sign of the result. The important neighbours are 0xFFFFFFFF and 0x100000000. Their low halves are 4294967295 and 0, so comparing low halves first would order them the wrong way round. I test only the sign, because the header does not promise the values -1 and 1.

For the DOS words, the existing conversion uses 2024, whose year field is 44. That value fits in six bits, while the header gives the year seven bits, 9 to 15. A mask that was one bit too narrow would therefore pass today. The year 2107 has field 127 and needs all seven bits. With 31 December and 23:59:58, its date word is 65439 and its time word is 49021. At the other end, 1 January 1980 at midnight gives 33 and 0, which shows that a zero year field and a zero time word are valid.

Both limits go through the conversion and back, and the result is compared as ticks. I use 58 seconds at the upper end because the time word stores seconds halved, so an odd second could not survive the round trip. I leave 2108 alone, since the header does not say what happens past the last year. The existing 1979 case stays as the check below the range.

GetTickCount64 can share the 20 millisecond sleep that the GetTickCount check already pays for. I take its first reading just after the 32-bit one and its second after the 32-bit checks, with the same bounds of 19 and 2000 milliseconds. I do not compare the two counters directly. They probably share a start, but the header calls that start arbitrary, and elapsed time is what callers depend on.

Two small shared pieces keep this readable. Several checks need a SYSTEMTIME as a tick count, so a helper named TicksOf does the conversion and records a failure if it is refused. The number of ticks per second gets a name as well, and the existing two-hour expectation uses it with its value unchanged. The extra checks add no further sleep, so the tests should take practically no longer to run.

@@ -10,6 +10,15 @@
 
 namespace {
 
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+
+// The FILETIME count of a SYSTEMTIME; the test fails when the conversion does.
+ULONGLONG TicksOf(const SYSTEMTIME& st) {
+  FILETIME ft = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return plat::FileTimeValue(ft);
+}
+
 // The ticks are FILETIME counts of 100-nanosecond intervals since 1601-01-01 UTC. The third field
 // of each SYSTEMTIME is the day of the week, which must be right: the round trip compares the
 // whole struct, and FileTimeToSystemTime fills that field in.
@@ -17,10 +26,11 @@
   struct Case {
     SYSTEMTIME st;
     ULONGLONG ticks;
+    int64_t unix_seconds, unix_nanoseconds;  // the same moment, counted from 1970
   } cases[] = {
-      {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ULL},
-      {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
-      {{2000, 2, 2, 29, 23, 59, 58, 999}, 125963423989990000ULL},
+      {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ULL, -11644473600LL, 0},
+      {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL, 0, 0},
+      {{2000, 2, 2, 29, 23, 59, 58, 999}, 125963423989990000ULL, 951868798, 999000000},
   };
   for (const Case& c : cases) {
     FILETIME ft;
@@ -29,6 +39,12 @@
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(0, std::memcmp(&c.st, &back, sizeof back)) << c.st.wYear;
+    int64_t seconds, nanoseconds;
+    plat::UnixFromFileTime(ft, seconds, nanoseconds);
+    EXPECT_EQ(c.unix_seconds, seconds) << c.st.wYear;
+    EXPECT_EQ(c.unix_nanoseconds, nanoseconds) << c.st.wYear;
+    const FILETIME from_unix = plat::FileTimeFromUnix(c.unix_seconds, c.unix_nanoseconds);
+    EXPECT_EQ(c.ticks, plat::FileTimeValue(from_unix)) << c.st.wYear;
   }
   // 2001 is not a leap year, so 29 February does not exist and the conversion must fail.
   SYSTEMTIME bad = {2001, 2, 0, 29, 0, 0, 0, 0};
@@ -50,6 +66,22 @@
   EXPECT_EQ((23 << 11) | (59 << 5) | 29, time);
   ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back));
   EXPECT_EQ(0, CompareFileTime(&ft, &back));
+  // The year field has 7 bits, so the words run from 1980 (field 0) to 2107 (field 127).
+  struct Case {
+    SYSTEMTIME st;
+    WORD date, time;
+  } limits[] = {
+      {{1980, 1, 0, 1, 0, 0, 0, 0}, (1 << 5) | 1, 0},
+      {{2107, 12, 0, 31, 23, 59, 58, 0}, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+  };
+  for (const Case& c : limits) {
+    ft = plat::MakeFileTime(TicksOf(c.st));
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time)) << c.st.wYear;
+    EXPECT_EQ(c.date, date) << c.st.wYear;
+    EXPECT_EQ(c.time, time) << c.st.wYear;
+    ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back)) << c.st.wYear;
+    EXPECT_EQ(plat::FileTimeValue(ft), plat::FileTimeValue(back)) << c.st.wYear;
+  }
   // DOS dates start in 1980, so 1979 cannot be converted.
   SYSTEMTIME old = {1979, 12, 0, 31, 0, 0, 0, 0};
   SystemTimeToFileTime(&old, &ft);
@@ -65,22 +97,58 @@
     tzset();
     FILETIME utc = plat::MakeFileTime(125963423989990000ULL), local, back;
     EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(2ULL * 3600 * 10000000, plat::FileTimeValue(local) - plat::FileTimeValue(utc));
+    EXPECT_EQ(2ULL * 3600 * kTicksPerSecond, plat::FileTimeValue(local) - plat::FileTimeValue(utc));
     EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(0, CompareFileTime(&utc, &back));
+    // The clock moves on between the two readings, so the gap is only about two hours.
+    SYSTEMTIME utc_now, local_now;
+    GetSystemTime(&utc_now);
+    GetLocalTime(&local_now);
+    const ULONGLONG gap = TicksOf(local_now) - TicksOf(utc_now);
+    EXPECT_GE(gap, (2ULL * 3600 - 2) * kTicksPerSecond);
+    EXPECT_LE(gap, (2ULL * 3600 + 2) * kTicksPerSecond);
   }
   tzset();
 
   DWORD t0 = GetTickCount();
+  ULONGLONG wide_t0 = GetTickCount64();
   Sleep(20);
   // Unsigned subtraction still gives the right elapsed count if the tick counter wraps between
   // reads.
   DWORD elapsed = GetTickCount() - t0;
   EXPECT_GE(elapsed, 19u);
   EXPECT_LT(elapsed, 2000u);
+  ULONGLONG wide_elapsed = GetTickCount64() - wide_t0;
+  EXPECT_GE(wide_elapsed, 19u);
+  EXPECT_LT(wide_elapsed, 2000u);
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_GE(now.wYear, 2024);
+}
+
+TEST(TimeTest, SystemClockReadingsAgree) {
+  FILETIME before, after;
+  SYSTEMTIME now;
+  GetSystemTimeAsFileTime(&before);
+  GetSystemTime(&now);
+  GetSystemTimeAsFileTime(&after);
+  // SYSTEMTIME keeps only milliseconds, so the middle reading may come out just below the first.
+  // A second of slack on each side allows for that.
+  EXPECT_GE(TicksOf(now) + kTicksPerSecond, plat::FileTimeValue(before));
+  EXPECT_LE(TicksOf(now), plat::FileTimeValue(after) + kTicksPerSecond);
+}
+
+TEST(TimeTest, CompareFileTimeOrdersByTheWholeValue) {
+  // Ascending. From 0xFFFFFFFF to 0x100000000 the low half falls while the high half rises.
+  const ULONGLONG ticks[] = {0, 1, 0xFFFFFFFFULL, 0x100000000ULL, 125963423989990000ULL};
+  for (ULONGLONG a : ticks) {
+    for (ULONGLONG b : ticks) {
+      const FILETIME fa = plat::MakeFileTime(a), fb = plat::MakeFileTime(b);
+      const LONG order = CompareFileTime(&fa, &fb);
+      EXPECT_EQ(a < b, order < 0) << a << " and " << b;
+      EXPECT_EQ(a > b, order > 0) << a << " and " << b;
+    }
+  }
 }
 
 TEST(EnvironmentTest, GetSetAndExpand) {
